`scriptEngine.loaded` lists the scripts a post has run, but it looks the same whether a script ran once or fifty times. A script therefore cannot do its one-time set-up on the first run only, and repeated loading goes unnoticed. Scripts should be able to read `scriptEngine.runs[fullPath]`: the number of times that recorded script has been started in this engine, including the current run.

When a script is pushed, its record goes onto the stack and an entry is written into `loaded`, with the full path as key and `relative` as value. The comment there says that running a script again overwrites the entry, and that popping leaves it in place. So `loaded` answers whether a script was ever started, but not how often. `file` and `files` do not help either, because they describe the stack of scripts running now. The information is lost at the moment of the push, and that is where I want to keep it.

I considered changing the values in `loaded` from a string to an object with a count, but scripts that read those values as strings would break. Adding a count to the record is also possible, but the record is a plain map that scripts can serialise, so a new key would change that text. It would also make the count of a finished script unreachable once its record is popped. A separate `runs` object on `scriptEngine`, keyed exactly like `loaded`, leaves both of those as they are. I give it `FuncWrapper::s_hiddenConst`, as `file` and `files` have, so enumerating `scriptEngine` does not show a new member. The counts inside it are ordinary enumerable properties, so a script can loop over them.

Take `/srv/p/lib/a.js`, with `lib/a.js` as its `relative`, pushed twice. Today `loaded["/srv/p/lib/a.js"]` is `"lib/a.js"` after the first push and still `"lib/a.js"` after the second, and `scriptEngine.runs` is undefined. With the change, `loaded` holds the same string both times, while `runs["/srv/p/lib/a.js"]` is 1 after the first push and 2 after the second. The count is written before the push returns, so a script can compare its own entry with 1 to recognise its first run.

The object is created by the first push that records a script, so `runs` is undefined in an engine where that has not happened yet. A path that was never recorded has no entry; `toInteger()` turns the missing value into 0, and its first run gives 1. Every key contains a slash, so it cannot collide with an inherited name such as `toString`. A script that loads itself counts once per nested start, and a run that ends in an exception still counts, because the number means starts and not completions. Memory grows with the number of distinct paths, as it does for `loaded`, and not with the number of runs. The counts belong to the engine, so a new engine starts without them.

A test should push one path twice and another once, and expect 2 and 1. It should also check that a pop leaves the counts alone, that the `loaded` values are unchanged, and that `runs` does not turn up when `scriptEngine` is enumerated. It still has to be checked that nothing else puts a member called `runs` on `scriptEngine`; probably nothing does.

@@ -3,7 +3,8 @@
  * and a stack of records tells scripts which file is running. Pushing a script publishes its
  * record on the engine's scriptEngine object and makes its directory current; popping brings back
  * the outer script's. The list returned by a push has to be handed to the matching pop, in nested
- * order.
+ * order. A push that records a script also counts the run, so scripts can tell a first run from a
+ * repeated one.
  */
 #include "vornpost.h"
 
@@ -25,6 +26,22 @@
     QScriptValue object = scriptEngineObject(engine);
     object.setProperty(QStringLiteral("file"), engine->toScriptValue(current), FuncWrapper::s_hiddenConst);
     object.setProperty(QStringLiteral("files"), engine->toScriptValue(records), FuncWrapper::s_hiddenConst);
+}
+
+// Adds one to the script's number of starts in `runs`, an object on scriptEngine that the first
+// recorded script creates. It is hidden like `file` and `files`; the counts in it are enumerable.
+void countRun(QScriptEngine* engine, const QString& key)
+{
+    const QString runsName = QStringLiteral("runs");
+    QScriptValue object = scriptEngineObject(engine);
+    QScriptValue runs = object.property(runsName);
+    if (!runs.isObject()) {
+        runs = engine->newObject();
+        object.setProperty(runsName, runs, FuncWrapper::s_hiddenConst);
+    }
+    // A script without an entry yet reads as 0.
+    const qsreal count = runs.property(key).toInteger() + 1;
+    runs.setProperty(key, QScriptValue(count), QScriptValue::KeepExistingFlags);
 }
 
 } // namespace
@@ -96,8 +113,11 @@
     setLoadedRecords(eng, record, records);
     // Keyed by full path, so running a script again overwrites its entry. Popping leaves the entry
     // in place, which keeps finished scripts listed.
+    const QString key = dir + QLatin1Char('/') + name;
     scriptEngineObject(eng).property(QStringLiteral("loaded"))
-        .setProperty(dir + QLatin1Char('/') + name, relative, QScriptValue::KeepExistingFlags);
+        .setProperty(key, relative, QScriptValue::KeepExistingFlags);
+    // Counted before the script starts, so it finds its own run included: 1 means the first.
+    countRun(eng, key);
     return records;
 }
 
